The hostile sample writers rest on conditions that mostly stand only in comments. A script body must end with a newline, a printed line must hold no double quote, the demo's event list must not be empty, and the damaged event must land at 8,323,472 ms. If the sample data or a script piece changes, a writer can return true for a variant that no longer shows the intended hostility, or read an empty list. Have the writers check these conditions, write nothing when one fails, return false, and give the reason on standard error. Today's variants must stay as they are.

The writers here produce fixtures whose value depends on being hostile in one exact way. What makes them so is mostly written down in comments. The comment in `write_script` says that the body must end with a newline and that the printed line must hold no double quote, but the code goes straight on to build the source. `write_late_demo` has a comment saying that the event list must not be empty, and then it calls `events.front()` regardless. A later change to the demo or to a script piece can break any of these conditions without a clear sign.

The damaged demo shows the problem best. `write_damaged_demo` checks only that the recording is longer than 29 bytes, then sets byte 29 to 0x7f. The promised time of 8,323,472 ms comes from 127 * 65,536 = 8,323,072 plus the 400 ms that the other bytes of the second event's time hold. If the second event came at 70,000 ms, its four time bytes would be 00 01 11 70. The present lines would turn them into 00 7f 11 70, which is 8,327,536 ms, and the writer would still return true. With the new lines the four bytes are read back, they differ from `kDamagedTime`, and the writer returns false before it reaches `write_demo_recording`.

For the recording as the comment describes it, the second event's time is 400 ms, that is 00 00 01 90. Setting byte 29 gives 00 7f 01 90, which is 8,323,472, so the new comparison holds and the same bytes go to the same file. The size check has to grow with the reading back: the time field starts at byte 28 and is four bytes long, so at least 32 bytes are needed instead of 30. A complete second event is longer than that, since the shortest kind of event takes 14 bytes after the 24 of the first.

I compare the resulting time and not the time of the second record before the damage. The result is what a test of the game depends on, and the comparison also covers the position of the field. If the first event ever took 14 bytes instead of 24, byte 29 would fall elsewhere, and a check on the record alone would not notice. Deriving the offset from the events would be the other way, but `hostile.h` promises byte 29 explicitly, so a fixed position with a check suits that promise better.

In `write_script` the first condition is the newline. The source continues with `  pop_to_base` directly after `body`, so a body of `  op 0x8070` without a newline yields the single line `  op 0x8070  pop_to_base`. The assembler probably rejects that, but its message would concern the joined text and not the missing newline. The new check names the real cause. An empty body passes, because the `op 0x8154` line before it already ends with its own newline.

I could append the missing newline instead of refusing. That would make `write_script` more forgiving, but nothing similar is possible for the double quote without knowing how the assembler treats escapes. Handling every unfit piece in the same way is easier to remember. The printed line is also refused when it holds a newline, since it sits inside one quoted string on one source line. The two script lines in use, `kHostileEnterLine` and the guard's text, hold neither character.

One more condition has no comment at present. `write_script` always lists `no_p_proc` and `start` with the `noop` body, and then lists the chosen `proc` with the `hostile` body. Choosing `start` would therefore list that name twice, with two different bodies. I refuse both names, because at best the assembler rejects the duplicate and at worst the idle entry wins and the script is harmless. The two procedures in use, `map_enter_p_proc` and `critter_p_proc`, do not clash.

The map script needs its own check, because `write_map_script` joins `kStartingKitCode` to the enter text before `write_script` sees the result. A missing newline at that joint would be hidden by the newline at the end of the enter text. The kit almost certainly ends with one already: otherwise the `spin:` label would be glued to its last word. The check therefore guards later changes to the kit.

For the late demo I check that the list is not empty and that its first event is an init event. `hostile.h` says that the recording puts the cursor down first, and only init events carry the mouse position. The kept event and the motion after it remain as they are, so the end-to-end test that passes 540,000 ms still gets a recording whose first step waits 270,000 ms.

The reason goes to standard error because `assemble_script` already reports there, and the bool result stays the only thing callers must look at. A shared helper that prints and returns false keeps each check short. A test should pin down that the damaged recording has 00 7f 01 90 at bytes 28 to 31 and that the writers still return true for the current sample. The refusals cannot be triggered through the public functions with the present data, so they act as a safeguard for whoever changes the sample next.

@@ -1,6 +1,8 @@
 // Hostile variants of the sample's map script and demo recording.
 #include "tools/sample/hostile.h"
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,14 +17,37 @@
 // not as its data folder.
 fs::path patches(const fs::path& game) { return game / "data"; }
 
+// Says on standard error why the variant of `name` is not written. Always false, for the writers
+// to return.
+bool refuse(const char* name, const char* reason) {
+  std::fprintf(stderr, "hostile variant of %s not written: %s\n", name, reason);
+  return false;
+}
+
+// Whether source text can follow `text` directly.
+bool ends_line(const std::string& text) { return text.empty() || text.back() == '\n'; }
+
+// The big-endian number in the four bytes from `at` on.
+uint32_t be32_at(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
 // A sample script `name` whose procedure `proc` is `body` (after the
 // line `line`); its other procedures do nothing.
 bool write_script(const fs::path& game, const char* name, const char* proc, const char* line,
                   const std::string& body) {
+  // The source lists these two itself, so choosing one would list it twice.
+  const std::string chosen = proc;
+  if (chosen == "no_p_proc" || chosen == "start")
+    return refuse(name, "the chosen procedure is one of the idle ones");
+  // The line goes between quotes unescaped.
+  if (std::strpbrk(line, "\"\n") != nullptr)
+    return refuse(name, "the printed line holds a double quote or a newline");
+  if (!ends_line(body)) return refuse(name, "the body does not end with a newline");
   // Control enters at init, while the chosen procedure runs hostile and the rest share noop. The
-  // body is pasted in before the closing pops, so it must end with a newline, and one that loops
-  // never reaches the return. The line goes between quotes unescaped, so it must hold no double
-  // quote.
+  // body is pasted in before the closing pops, and one that loops never reaches the return.
   const std::string source = std::string(
                                  ".entry\n  push @init\n  jmp\n.code\n"
                                  ".proc no_p_proc body=noop\n.proc start body=noop\n"
@@ -43,8 +68,9 @@
 // The player gets the starting kit first, as from the sample's own.
 bool write_map_script(const fs::path& game, const std::string& enter) {
   // The kit code must come before the enter text: after a body that spins it would never run.
-  return write_script(game, "vlmap", "map_enter_p_proc", kHostileEnterLine,
-                      kStartingKitCode + enter);
+  const std::string kit = kStartingKitCode;
+  if (!ends_line(kit)) return refuse("vlmap", "the starting kit does not end with a newline");
+  return write_script(game, "vlmap", "map_enter_p_proc", kHostileEnterLine, kit + enter);
 }
 
 // The label pushes its own address and jumps to it, so nothing after it in the procedure is
@@ -70,19 +96,27 @@
 }
 
 bool write_damaged_demo(const fs::path& game) {
+  constexpr size_t kTimeField = 28;  // the second event's time, four bytes
   constexpr size_t kDamagedByte = 29;
+  constexpr uint32_t kDamagedTime = 8323472;
   std::vector<uint8_t> bytes = vcr_file_bytes(sample_demo_events());
-  // Guards the write below, which needs at least 30 bytes.
-  if (bytes.size() <= kDamagedByte) return false;
+  // Guards the write and the reading back below, which need at least 32 bytes.
+  if (bytes.size() < kTimeField + 4)
+    return refuse(kSampleDemoVcr, "the recording has no whole time for a second event");
   // This byte counts in steps of 65,536 ms: 127 * 65,536 = 8,323,072, and the 400 ms in the other
   // bytes make up the 8,323,472.
   bytes[kDamagedByte] = 0x7f;
+  // A sample demo with another second event would give another time.
+  if (be32_at(bytes, kTimeField) != kDamagedTime)
+    return refuse(kSampleDemoVcr, "the damaged event does not come at 8323472 ms");
   return write_demo_recording(game, bytes);
 }
 
 bool write_late_demo(const fs::path& game, uint32_t gap_ms) {
   const std::vector<VcrRecord> events = sample_demo_events();
-  // Only the demo's first event is kept, so that list must not be empty. With a gap of 60,000 ms
+  if (events.empty() || events.front().type != VcrRecord::kInit)
+    return refuse(kSampleDemoVcr, "the sample demo does not begin with an init event");
+  // Only the demo's first event is kept, which puts the cursor down. With a gap of 60,000 ms
   // spread over 2 steps, the first step waits 30,000.
   return write_demo_recording(
       game, vcr_file_bytes({events.front(), {VcrRecord::kMouse, gap_ms, 2, 1, 0, 0}}));
